The colour requester tests hardly touch the number rows. The Ok and Cancel table confirms a red step with Ok, but green is stepped only before a Cancel, so a broken green, blue, hue, saturation or value button would pass. The wheel test reads the stored hue, saturation and value, not what the rows show. Please cover one plus and one minus step on all seven rows, including what the knobs and fields show. Check that steps stop at 0 and 255, for hue at 0 only, and that the rows follow a wheel pick.

The table of Ok and Cancel cases is where the number rows get most of their attention today, and it is thin. Starting from blue 10, green 20, red 30 and alpha 40, it clicks red plus (120) and red minus (110) and confirms with Ok. Green plus (121) appears only in a case that ends with Cancel (131), where the expected bytes are the starting ones anyway. If 121 did nothing, that case would still pass.

The wheel test has a related gap. After the scripted press, move and release it copies h, s and v out of colorRequesterState and compares them with the step's expected value. That proves the state is right, but the user looks at knobs and text fields. A pick that updated the state and left the rows at the old colour would go unnoticed.

The requester has six rows, or seven with flag 1, and the knob callbacks in its header give their order: red, green, blue, hue, saturation, value, transparency. The ids follow the row: knob 100 + k, minus 110 + k, plus 120 + k. I can therefore drive the rows with a loop over k instead of seven nearly equal tests.

For reading the rows I want two small helpers, knobValues and fieldValues, which return the same vector type in row order. One asks getKnobValue for each knob, the other turns the digits in numberText into numbers. With a common type, one expected row vector serves for both, and a failure prints the whole colour. An empty field must not pass for a zero, so fieldValues gives -1 for it.

The starting colour of the stepping test matters, because the integer conversions round. I choose red 100, green 100, blue 200, which is hue 240, saturation 128, value 200, and a transparency of 150. Each row then has room to move in both directions, and the colour comes back unchanged from a trip through hue, saturation and value.

Red plus is a good example. Red becomes 101, the hue is 240 + 60 / 100 = 240.6, which rounds to 241, and saturation and value stay at 128 and 200. Green plus mirrors it: 240 - 0.6 gives 239. Blue plus raises the value to 201 with it, while the saturation, 255 * 101 / 201 = 128.13, remains 128.

In the other direction, hue plus gives 241, and converting back makes red 101.28, so 101. Saturation plus gives 129 and lowers red and green to 200 * 126 / 255 = 98.8, so 99. Value plus gives 201 and leaves red and green at 100, since 201 * 127 / 255 is 100.1. Transparency plus moves the last row to 151 and nothing else, because this colour survives the trip through hue and back.

For the minus buttons I considered a second table of results from the same start. Some of those would sit right beside a rounding boundary: a red of 99 has saturation 129, and converting that back gives a green of about 100.5. Following each plus with a minus is simpler and just as strict. The second look has already shown that the row moved, so a dead minus button would leave the stepped values standing and fail the third look. Ok then has to hand back the starting four bytes.

The three looks have to be taken at the right moments. Clicks are only queued, so reading straight after clickControl would show the rows before the click is handled. Nesting then inside then puts a probe behind each click, as the wheel test already does before its Cancel. The nested lambdas refer only to variables of the test body, which live until ColorRequester returns.

The ends of the ranges need their own test. The header of the dialog frame says that minus and plus step within the range and do nothing when the value stays, so at an end neither the rows nor the bytes may change. Pure red puts red, saturation, value and transparency at 255 and green, blue and hue at 0. Black and white supply the opposite ends for the others. For the two greys the hue carries over from the last use, so I set it to 0 with resetState before each opening.

Hue is the exception: I only press its minus at 0. The state's comment speaks of 0 to 359 and adds that 360 can occur, so the knob's upper limit is not clear from it. I would rather leave that end untested than guess a number for it. The range test would also pass if the buttons were dead, but the stepping test rules that out.

The existing Ok table also deserves green, blue and value cases, because it has cases without the transparency row and the stepping test always runs with it. Green plus gives the bytes 10, 21, 30, 40 and blue plus gives 11, 20, 30, 40. Value plus is more telling: 30, 20, 10 is hue 30, saturation 170, value 30. At value 31 the green comes to 20.67, so the bytes are 10, 21, 31, 40. Hue and saturation plus would round back to the same bytes from this colour, so they would prove nothing in this table.

In the wheel test I keep the comparison of the state and add the knobs and fields of the six rows. The expected red, green and blue come from hsvToRgb applied to the step's expected hue, saturation and value, so the steps table needs no new columns. For the press that hits neither ring nor square, this gives the starting colour, which is right as well. The r, g and b variables can be reused, since the caller's bytes are filled before the requester opens.

These expectations rest on the requester refreshing its rows after a click and after a wheel pick. The declared purpose of refreshColorRequester, which covers knobs and number fields, points that way. The callbacks probably all go through it, and a run of the tests still has to confirm that. The comment at the top of the file lists what the tests cover, so it should name the number rows too.

@@ -1,5 +1,6 @@
 // The colour requester: its conversions as a table, its published controls,
-// the wheel under scripted presses and drags, what Ok, Cancel and a quit do
+// the number rows under single steps and at the ends of their ranges, the
+// wheel under scripted presses and drags, what Ok, Cancel and a quit do
 // to the caller's four bytes, and a message requester nested inside it.
 #include "dialog_window.h"
 #include "published_controls.h"
@@ -27,6 +28,30 @@
 // as it does for a grey.
 void resetState(int32_t h) {
     colorRequesterState.h = h;
+}
+
+// The colour as the number rows give it, in row order: red, green, blue, hue, saturation, value
+// and, with flag 1, transparency.
+using RowValues = std::vector<int32_t>;
+
+// Where the knobs of the open requester's first `rows` number rows stand.
+RowValues knobValues(int32_t rows) {
+    RowValues values;
+    for (int32_t k = 0; k < rows; ++k)
+        values.push_back(getKnobValue(openDialog()->controls(), uint32_t(100 + k)));
+    return values;
+}
+
+// The numbers in the text fields of the same rows; -1 for an empty field, which is not a zero.
+RowValues fieldValues(int32_t rows) {
+    RowValues values;
+    for (int32_t k = 0; k < rows; ++k) {
+        const char16_t* text = colorRequesterState.numberText[k];
+        int32_t number = *text ? 0 : -1;
+        for (; *text; ++text) number = number * 10 + (*text - u'0');
+        values.push_back(number);
+    }
+    return values;
 }
 
 }  // namespace
@@ -139,6 +164,9 @@
     const Case cases[] = {
         {0, {120, 130}, {10, 20, 31, 40}, 0},          // R plus; byte 3 not written
         {0, {110, 110, 130}, {10, 20, 28, 40}, 0},
+        {0, {121, 130}, {10, 21, 30, 40}, 0},          // G plus
+        {0, {122, 130}, {11, 20, 30, 40}, 0},          // B plus
+        {0, {125, 130}, {10, 21, 31, 40}, 0},          // V plus: 30/170/31 has a green of 20.67
         {1, {120, 130}, {10, 20, 31, 40}, 0},          // byte 3 written, unchanged
         {0, {120, 121, 131}, {10, 20, 30, 40}, 1},     // Cancel after edits
         {1, {126, 126, 131}, {10, 20, 30, 40}, 1},
@@ -167,6 +195,77 @@
     then([&] { clickControl(126), clickControl(130); });
     EXPECT_EQ(ColorRequester(colour, 1, kWidth, kHeight), 0);
     EXPECT_EQ((std::array<uint8_t, 4>{colour[0], colour[1], colour[2], colour[3]}), (std::array<uint8_t, 4>{90, 2, 0, 201}));
+}
+
+TEST_F(ColourTest, PlusAndMinusStepEveryNumberRow) {
+    // 100,100,200 is 240/128/200 and converts back exactly, and every row has room both ways.
+    const RowValues start = {100, 100, 200, 240, 128, 200, 150};
+    // A step on red, green or blue moves the HSV rows with it, and the other way round.
+    const RowValues afterPlus[] = {
+        {101, 100, 200, 241, 128, 200, 150},   // red: hue 240.6
+        {100, 101, 200, 239, 128, 200, 150},   // green: hue 239.4
+        {100, 100, 201, 240, 128, 201, 150},   // blue is the value too
+        {101, 100, 200, 241, 128, 200, 150},   // hue: red 101.3
+        {99, 99, 200, 240, 129, 200, 150},     // saturation: red and green 98.8
+        {100, 100, 201, 240, 128, 201, 150},   // value
+        {100, 100, 200, 240, 128, 200, 151},   // transparency
+    };
+    for (int32_t k = 0; k < 7; ++k) {
+        const std::array<uint8_t, 4> before = {200, 100, 100, 150};   // blue, green, red, alpha
+        std::array<uint8_t, 4> colour = before;
+        // Looks at the rows on opening, after the plus and after the minus. Each look is nested
+        // behind the click before it, so that the click has been handled by then.
+        RowValues knobs[3], fields[3];
+        then([&] {
+            knobs[0] = knobValues(7), fields[0] = fieldValues(7);
+            clickControl(uint32_t(120 + k));
+            then([&] {
+                knobs[1] = knobValues(7), fields[1] = fieldValues(7);
+                clickControl(uint32_t(110 + k));
+                then([&] {
+                    knobs[2] = knobValues(7), fields[2] = fieldValues(7);
+                    clickControl(130);
+                });
+            });
+        });
+        EXPECT_EQ(ColorRequester(colour.data(), 1, kWidth, kHeight), 0);
+        const RowValues expected[3] = {start, afterPlus[k], start};
+        for (int32_t look = 0; look < 3; ++look) {
+            EXPECT_EQ(knobs[look], expected[look]) << "row " << k << ", look " << look;
+            EXPECT_EQ(fields[look], expected[look]) << "row " << k << ", look " << look;
+        }
+        EXPECT_EQ(colour, before) << "row " << k;
+    }
+}
+
+TEST_F(ColourTest, NumberRowsStopAtTheEndsOfTheirRanges) {
+    struct Case {
+        std::array<uint8_t, 4> bytes;   // blue, green, red, alpha
+        std::vector<uint32_t> clicks;   // each one against an end
+        RowValues rows;
+    };
+    // Hue is pressed against its lower end only.
+    const Case cases[] = {
+        {{0, 0, 255, 255}, {120, 111, 112, 113, 124, 125, 126}, {255, 0, 0, 0, 255, 255, 255}},
+        {{0, 0, 0, 0}, {110, 111, 112, 114, 115, 116}, {0, 0, 0, 0, 0, 0, 0}},
+        {{255, 255, 255, 255}, {120, 121, 122, 114, 125, 126}, {255, 255, 255, 0, 0, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        std::array<uint8_t, 4> colour = c.bytes;
+        resetState(0);   // black and white keep the hue they find
+        RowValues knobs, fields;
+        then([&] {
+            for (uint32_t id : c.clicks) clickControl(id);
+            then([&] {
+                knobs = knobValues(7), fields = fieldValues(7);
+                clickControl(130);
+            });
+        });
+        EXPECT_EQ(ColorRequester(colour.data(), 1, kWidth, kHeight), 0);
+        EXPECT_EQ(knobs, c.rows);
+        EXPECT_EQ(fields, c.rows);
+        EXPECT_EQ(colour, c.bytes);
+    }
 }
 
 TEST_F(ColourTest, TransparencyKnobKeepsWhatItsButtonsMove) {
@@ -232,6 +331,7 @@
         uint8_t colour[4] = {uint8_t(b), uint8_t(g), uint8_t(r), 255};
         resetState(10);
         Hsv seen{};
+        RowValues knobs, fields;
         then([&] {
             const Control* wheel = control(160);
             ASSERT_NE(wheel, nullptr);
@@ -242,11 +342,17 @@
             // handled, and before Cancel closes the dialog.
             then([&] {
                 seen = {colorRequesterState.h, colorRequesterState.s, colorRequesterState.v};
+                knobs = knobValues(6), fields = fieldValues(6);
                 clickControl(131);
             });
         });
         EXPECT_EQ(ColorRequester(colour, 0, kWidth, kHeight), 1);
         EXPECT_EQ(seen, s.after) << s.press[0] << "," << s.press[1] << " -> " << s.release[0] << "," << s.release[1];
+        // The number rows show the picked colour, red, green and blue included.
+        hsvToRgb(s.after.h, s.after.s, s.after.v, &r, &g, &b);
+        const RowValues rows = {r, g, b, s.after.h, s.after.s, s.after.v};
+        EXPECT_EQ(knobs, rows) << s.press[0] << "," << s.press[1];
+        EXPECT_EQ(fields, rows) << s.press[0] << "," << s.press[1];
     }
 }
 
